The data rows of the settings-file read test repeat what they could leave out. Each row spells out its outcome and its error number separately, although a complete read always goes with 0 and an early end always with error 62. The inputs with one damaged line also repeat the full line count, next to a replacement text and a line number that are easy to swap by eye. Make each row state just its input, its kind of result and the expected settings, plus the error where the read recovers. Keep the existing rows, names, inputs and expectations as they are.

The table in `reads_data` has twelve rows, and each one streams four values: the bytes, the outcome, the error number and the expected `AppSettings`. Two of those values are not independent. The eight `Complete` rows all carry 0, and the two `EndedEarly` rows both carry `ended`, which is `AppError::InputPastEndOfFile`. Only the two `Recovered` rows have an error of their own to state, `FileNotFound` in one and `TypeMismatch` in the other.

That link is a rule of the reader, not a coincidence of the data. `SettingsReadOutcome` describes `Complete` as all lines read, `EndedEarly` as error 62, and `Recovered` as any other error. The rows restate this rule each time, so someone adding a row has to repeat the pairing correctly, and a wrong pair looks like any other row until the test fails.

The second source of noise is the `lines` helper. It does two jobs: it cuts the fixture after `count` lines, and it replaces line `at` with `replacement`. No row uses both jobs at once. Four calls only take leading lines, and the seven calls that replace a line all pass 59 as the count. In a call such as `lines(59, "abc", 2)` the reader has to remember that the first number is a length and the last one a position.

The default arguments add to this. An `at` of 0 means that nothing is replaced, because the loop counts from 1, and an `at` beyond `count` would be ignored without any sign. A mistyped position could therefore produce an undamaged input. None of the present rows does this, but the signature allows it.

I split the helper along its two uses. `firstLines(count)` returns the leading lines, and `withLine(number, text)` returns the whole fixture with one line replaced. The line number comes first and the text second, so `withLine(2, "abc")` reads as line 2 being abc. I keep counting from 1, because the existing rows already do so and the numbers can move over unchanged.

The bytes must come out identical, so I check the line endings. Splitting the fixture at the line feed leaves the carriage return on each piece and an empty last piece after the final line feed. `firstLines` joins the first `count` pieces with line feeds and appends one more, which is what the loop builds for those counts. `withLine` joins all the pieces, and the empty last piece supplies the final line feed. This relies on the fixture being exactly 59 lines, each ended by CR LF, which is also what `formatSettings` promises.

Take `lines(59, "abc", 2)` as an example. Today the loop emits line 1 unchanged, then `abc`, a carriage return and a line feed, then lines 3 to 59 unchanged. With `withLine(2, "abc")`, the element at index 1 becomes `abc` plus a carriage return and the join supplies the line feed, so the same bytes result. For the three-line input, `firstLines(3)` gives lines 1 to 3, each with its CR LF, exactly as `lines(3)` does.

The loop also caps `count` at `settingsLineCount`. I drop that cap, since the largest count a row asks for is 59. A request for more lines than the fixture has would be a mistake in the test, and I would rather not have it quietly shortened. The row named "200 lines" is not affected, because it appends 141 noise lines after the full fixture itself.

For the rows I add three small lambdas inside `reads_data`, named `complete`, `endedEarly` and `recovered` after the outcomes. The first supplies 0 and the second supplies error 62, while `recovered` takes the error as an `AppError::Number` and converts it to `int` for the column. That conversion matters, because the column is declared as `int` and the streamed type has to match it. The row "sounds 2", for instance, still stores `Complete`, 0 and `silent`, but its line no longer mentions the first two as separate values.

One alternative is a single function that derives the outcome from the error number: 0 for complete, 62 for ended early, anything else for recovered. It would be shorter, but it would rebuild the reader's own classification inside the test and hide the outcome from the row. Another is to drop the error column and derive the expected error in the test body. I prefer to leave the columns alone, so that `reads` needs no change and both values are still compared for each row.

`recovered` could also capture `reset`, since both of its rows expect it. I pass the settings explicitly instead, so all three lambdas end with the expected value, and a later recovery row that keeps different values read before the failure would fit as well. The `using enum` declaration and the `ended` and `mismatch` constants exist for the streamed rows, so they go. The comment at the top of the file names the `lines` helper and has to name its successors.

This change is about the table itself, so the test needs no new case. What it has to keep pinning down is the same twelve row names with the same four values behind each. The "no file" row deserves particular care: it must pass a null `QByteArray`, since null is the sign that no file exists. Passing `QByteArray()` by reference through `recovered` into the row keeps it null, so that row still describes a missing file and not an empty one.

@@ -3,7 +3,7 @@
  * byte for byte. Reading fills an AppSettings in place and reports Complete, EndedEarly or
  * Recovered, along with an optional AppError. Every read starts from `before`, whose values differ
  * from both the fixture and the defaults, so each row shows which fields a read sets and which it
- * leaves alone. The damaged inputs are built from fixture lines by the lines helper.
+ * leaves alone. The damaged inputs are built from fixture lines by firstLines and withLine.
  */
 #include "settings/settingsfile.h"
 #include "testutil.h"
@@ -28,14 +28,19 @@
                          FieldFont{u"Courier"_s, 9.75, true, true}, std::array{0, 0}, u""_s, u""_s,
                          u""_s, u"/before.sch"_s, u"/before/"_s);
 
-// The fixture's first count lines, line at replaced by replacement.
-QByteArray lines(int count, const QByteArray &replacement = {}, int at = 0)
+// The fixture's first count lines.
+QByteArray firstLines(int count)
 {
     const QList<QByteArray> all = testutil::readBytes(fixturePath).split('\n');
-    QByteArray out;
-    for (int i = 1; i <= count && i <= settingsLineCount; ++i)
-        out += (i == at ? replacement + '\r' : all.at(i - 1)) + '\n';
-    return out;
+    return all.first(count).join('\n') + '\n';
+}
+
+// The whole fixture, the line with this number (counted from 1) replaced by text.
+QByteArray withLine(int number, const QByteArray &text)
+{
+    QList<QByteArray> all = testutil::readBytes(fixturePath).split('\n');
+    all[number - 1] = text + '\r';
+    return all.join('\n');
 }
 
 } // namespace
@@ -63,8 +68,21 @@
         QTest::addColumn<SettingsReadOutcome>("outcome");
         QTest::addColumn<int>("error");
         QTest::addColumn<AppSettings>("expected");
-        using enum SettingsReadOutcome;
-        const int ended = AppError::InputPastEndOfFile, mismatch = AppError::TypeMismatch;
+        // One kind of row per outcome. Only a recovered read has an error of its own to state.
+        const auto complete = [](const char *name, const QByteArray &bytes,
+                                 const AppSettings &expected) {
+            QTest::newRow(name) << bytes << SettingsReadOutcome::Complete << 0 << expected;
+        };
+        const auto endedEarly = [](const char *name, const QByteArray &bytes,
+                                   const AppSettings &expected) {
+            QTest::newRow(name) << bytes << SettingsReadOutcome::EndedEarly
+                                << int(AppError::InputPastEndOfFile) << expected;
+        };
+        const auto recovered = [](const char *name, const QByteArray &bytes,
+                                  AppError::Number error, const AppSettings &expected) {
+            QTest::newRow(name) << bytes << SettingsReadOutcome::Recovered << int(error)
+                                << expected;
+        };
         AppSettings three = before, notBold = fixture, german = fixture, reset = before,
                     silent = fixture;
         // Three lines fill only the question font's name, size and bold flag; italic keeps
@@ -76,27 +94,23 @@
         // Any other error resets the fonts and turns centring on; the rest stays as read.
         reset.questionFont = reset.answerFont = FieldFont();
         reset.centerWindow = true;
-        QTest::newRow("59 lines") << lines(59) << Complete << 0 << fixture;
+        complete("59 lines", firstLines(59), fixture);
         // Lines past the settings lines are ignored.
-        QTest::newRow("200 lines")
-            << lines(59) + QByteArray("noise\r\n").repeated(141) << Complete << 0 << fixture;
-        QTest::newRow("45 lines") << lines(45) << EndedEarly << ended << fixture;
-        QTest::newRow("3 lines") << lines(3) << EndedEarly << ended << three;
-        QTest::newRow("true") << lines(59, "true", 3) << Complete << 0 << notBold;
-        QTest::newRow("sounds 2") << lines(59, " 2 ", 24) << Complete << 0 << silent;
+        complete("200 lines", firstLines(59) + QByteArray("noise\r\n").repeated(141), fixture);
+        endedEarly("45 lines", firstLines(45), fixture);
+        endedEarly("3 lines", firstLines(3), three);
+        complete("true", withLine(3, "true"), notBold);
+        complete("sounds 2", withLine(24, " 2 "), silent);
         // Blanks around folders, the remember word and the language are trimmed.
-        QTest::newRow("folder trimmed")
-            << lines(59, "  /home/user/vorlagen/ ", 18) << Complete << 0 << fixture;
-        QTest::newRow("merken trimmed") << lines(59, " merken ", 29) << Complete << 0 << fixture;
-        QTest::newRow("language trimmed")
-            << lines(59, " englisch ", 33) << Complete << 0 << fixture;
+        complete("folder trimmed", withLine(18, "  /home/user/vorlagen/ "), fixture);
+        complete("merken trimmed", withLine(29, " merken "), fixture);
+        complete("language trimmed", withLine(33, " englisch "), fixture);
         // A misspelt language name falls back to German without an error.
-        QTest::newRow("language misspelt") << lines(59, "englich", 33) << Complete << 0 << german;
+        complete("language misspelt", withLine(33, "englich"), german);
         // A null byte array means no file is written. The read recovers with FileNotFound and
         // gives the reset values.
-        QTest::newRow("no file") << QByteArray() << Recovered << int(AppError::FileNotFound)
-                                 << reset;
-        QTest::newRow("abc size") << lines(59, "abc", 2) << Recovered << mismatch << reset;
+        recovered("no file", QByteArray(), AppError::FileNotFound, reset);
+        recovered("abc size", withLine(2, "abc"), AppError::TypeMismatch, reset);
     }
 
     void reads()
